The stand-in tool can finish only with exit code 0 or 1, so tests cannot imitate an external program that reports a specific code. Let a steps file end the tool at a chosen point with a given exit code from 0 to 255.

The loop in `main` runs the steps in order, returns 1 as soon as `RunStep` gives false, and returns 0 once the steps run out. A tool that ends with, say, 3 therefore cannot be imitated. A caller can tell the difference, because `WaitForChild` hands back the child's exit code in `ChildEnd::code`. Real ingest and backup programs probably use several codes, so a test should be able to choose one.

I add an `exit` verb and handle it in `main`, before `RunStep` is called. `RunStep` returns a bool meaning success or failure, and turning that into a code would touch every verb for the sake of one. Ending the process from inside `RunStep` would hide the end of the program in a helper, whereas `main` already decides what is returned. Because the check comes after `Substitute` has built the fields, the code can also come from an argument such as `$1`.

For a steps line of `exit`, a tab and `3`, the present program finds no such verb, reaches the final `return false` in `RunStep` and ends with 1. With the new verb it ends with 3, and later lines are not run. With `exit` and `0` it ends successfully at that point, which now also lets a script stop early. A missing code, trailing text as in `3x`, or a number such as 256 ends the program with 1, like any failed step. I refuse numbers outside 0 to 255 because Linux keeps only the low eight bits of an exit status, so 256 would otherwise look like success.

The comment at the top has to mention the verb, since it describes how the program ends. The description of the steps in `kestrel/support/tool_steps.h` probably deserves a line too, which still has to be checked. A test should pin down that code 3 arrives unchanged, that a `write` step after `exit` leaves no file, and that a malformed code gives 1.

@@ -3,7 +3,8 @@
 // the program is looked for, it runs the steps written beside it in
 // "<its name>.steps" (kestrel/support/tool_steps.h), one a line, the
 // fields separated by tabs; "$1" to "$9" in a field are its arguments. The
-// first step that fails ends it with 1.
+// first step that fails ends it with 1. The step "exit" with a code from 0
+// to 255 ends it there with that code; the steps after it are not run.
 
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,17 @@
   return false;
 }
 
+// The code an "exit" step ends the program with. One that is missing, not a
+// number or outside 0 to 255 (Linux keeps only the low eight bits) counts as
+// a failed step: 1.
+int ExitCode(const std::vector<std::string>& step) {
+  std::istringstream in(step.size() > 1 ? step[1] : std::string());
+  int code = 0;
+  if (!(in >> code) || !in.eof()) return 1;
+  if (code < 0 || code > 255) return 1;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +99,7 @@
     if (line.empty()) continue;
     std::vector<std::string> step;
     for (const std::string& field : Split(line, '\t')) step.push_back(Substitute(field, argc, argv));
+    if (step[0] == "exit") return ExitCode(step);
     if (!RunStep(step, argc, argv)) return 1;
   }
   return 0;
